The two clicks of a selection window are converted to machine units without checking that the conversion is possible. If the drawing unit has not been set, or the view's zoom or origin is unusable, the window still comes out as ordinary numbers. The window commands then act on objects the user never enclosed, and erasing is one of them. Such a window must contain no object. The user should be told in the tip line what is wrong, at the first click, or at the second if the problem arises in between. Windows in a valid view must stay as they are.

windowFromCorners turns each corner pixel into machine units by calling pixelToView with the form's zoomfactor and origin, multiplying by conv.pixtomach and rounding with roundhalf. Nothing in it asks whether those factors are usable. The result is always four plain int32_t values, so a conversion that made no sense looks exactly like one that worked.

The clearest case is the unit factor. The declaration of pixtomach says it is 0 until the unit switch runs. With zoom 1, origin 0, no scroll, and corners at (100, 100) and (300, 200), every product is then 0, and the window is xmin = xmax = ymin = ymax = 0. pointInWindow includes its borders, so a line from (0, 0) to (5000, 0) counts as enclosed, although the user drew the rectangle somewhere else.

A zero zoom is worse, because pixelToView divides by it. A corner at pixel 0 with scroll 0 gives 0/0, which is NaN, and roundhalf is documented to turn NaN into 0. A second corner at pixel 300 gives infinity, which roundhalf saturates to 2147483647. The window then runs from 0 to the end of the 32-bit range on that axis. The erase and routing commands act on whatever objectInWindow accepts, so this is not a harmless oddity: a small drag could remove or rout most of a drawing.

The cause is that the saturating helper hides the failure. That is right for drawing arithmetic, but here the rounded value decides which objects a command touches. The check therefore has to come before the rounding, on the factors themselves: pixtomach and zoomfactor must be finite and greater than 0, and both origins must be finite. A negative zoom has to be refused as well, since it yields finite numbers but mirrors the rectangle about the origin.

I considered testing the four converted values with std::isfinite instead. That would catch the zero zoom, but not the zero unit factor, whose products are perfectly finite zeros, and not the negative zoom either. Testing the factors covers all of these, and it also tells me which factor is at fault, so the message can say something the user can act on. One helper, windowRefusal, can return the tip text for the first fault it finds and nullptr when there is none, and every place that needs the answer can share it.

Next comes how windowFromCorners reports failure to callers that expect a SelectionWindow. Changing its return type or adding a field would need the header, and every caller would have to learn about it. The type can already express the answer, though: pointInWindow requires xmin <= x and x <= xmax, so a window with xmin = 1 and xmax = 0 contains no point. Returning such a reversed window makes objectInWindow reject every object, and callers need no change. A default-constructed SelectionWindow would not do, because its four zeros enclose the point (0, 0), which is the very mistake I want to remove.

This gives reversed corners a meaning, so the existing swaps matter more than before. A valid window dragged to the left or upward still has to be put in order, otherwise it would read as a refused one. The swaps stay as they are, but the comment above them should say this, and pointInWindow deserves a remark that its plain comparisons are what makes the refused window empty. Nobody should later make that test tolerant of reversed corners.

For the message, the earliest useful moment is the first click. clickWindowOrigin can ask windowRefusal before it picks a tip. On a fault it shows the reason in StaticText4 and ends the click with BlockOutcome::EndClick, without reaching startWindow. Today, with eraseseg on, the same click shows MessageTable[67] and starts a window that cannot be converted. EndClick fits better than Done because the block has not done its step, and no later block should build on it.

The second click still needs its own check, because the zoom or the unit can change while a window is open. closeSelectionWindow should keep clearing winoriset and erasing the band, so that no rubber rectangle is left behind, then show the reason and return the empty window. A command may write its own tip after closeSelectionWindow returns, which would replace this one. That still has to be checked in the callers, but the selection is safe either way.

I leave one edge case alone on purpose. With a valid but very small zoom, a corner can lie beyond the 32-bit range and be saturated. That window really does extend past everything on that side, so clamping it is correct and it must not be refused. For valid factors the arithmetic, the order of the corners and the tips are the same as now.

Tests should pin the refused window through objectInWindow, using a point object at (0, 0): with pixtomach at 0, with zoomfactor at 0 and at -1, and with an origin that is NaN, it must be outside in each case. Another test should call clickWindowOrigin with a zero zoom and expect EndClick and a tip that names the zoom. A third should spoil the zoom between the clicks and expect winoriset to be 0 after closing. Since conv is a global, a test that alters pixtomach has to restore it.

@@ -14,14 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// Why the pixels of a window can't be turned into machine units, as a text for the tip line;
+// nullptr when they can. The factors are tested, not the converted corners: roundhalf makes a plain
+// number of every failure, and the window would then hold objects nobody enclosed.
+const char* windowRefusal(const TForm_Quorvik& f) {
+  // 0 until the unit switch runs; every pixel would land on (0, 0).
+  if (!std::isfinite(conv.pixtomach) || conv.pixtomach <= 0.0)
+    return "TIP : 'NO WINDOW : the UNIT of the drawing is not set, set CM or INCH first'";
+  // The pixels are divided by the zoom: 0 throws them to the ends of the 32-bit range, and a
+  // negative zoom mirrors the window about the origin.
+  if (!std::isfinite(f.zoomfactor) || f.zoomfactor <= 0.0)
+    return "TIP : 'NO WINDOW : the ZOOM of the view is not valid, set the ZOOM again'";
+  if (!std::isfinite(f.originx) || !std::isfinite(f.originy))
+    return "TIP : 'NO WINDOW : the ORIGIN of the view is not valid, set the ZOOM again'";
+  return nullptr;
+}
+
+// The window that holds no point at all. Its corners are reversed on purpose: a window of four
+// zeros would still hold the point (0, 0).
+SelectionWindow emptyWindow() {
+  SelectionWindow w;
+  w.xmin = 1;
+  w.xmax = 0;
+  w.ymin = 1;
+  w.ymax = 0;
+  return w;
+}
+
+}  // namespace
+
 // Turns the two clicks of a window command into an ordered rectangle in machine units and tests
 // objects against it. clickWindowOrigin picks the tip and starts the window; the second click goes
 // through closeSelectionWindow, which erases the band and hands both corners to windowFromCorners.
 // The first corner is a pixel under the bandscroll values, the band's end a pixel under the
 // current scroll, so each is converted with its own scroll. Callers then put their objects through
 // objectInWindow.
+// When the unit, the zoom or the origin can't convert a pixel, the window comes back empty and
+// objectInWindow refuses every object. A corner that is merely too far out is no such failure: it
+// stays clamped to the 32-bit range, and the window reaches past everything on that side.
 SelectionWindow windowFromCorners(const TForm_Quorvik& f, int32_t x1, int32_t scroll1x, int32_t y1,
                                   int32_t scroll1y, int32_t x2, int32_t scroll2x, int32_t y2, int32_t scroll2y) {
+  if (windowRefusal(f)) return emptyWindow();
   auto conv1 = [&](int32_t p, int32_t s, double origin) {
     return roundhalf(pixelToView(p, s, f.zoomfactor, origin) * conv.pixtomach);
   };
@@ -30,8 +65,8 @@
   w.ymin = conv1(y1, scroll1y, f.originy);
   w.xmax = conv1(x2, scroll2x, f.originx);
   w.ymax = conv1(y2, scroll2y, f.originy);
-  // A drag to the left or upward gives reversed corners; pointInWindow would find nothing in an
-  // unordered window.
+  // A drag to the left or upward gives reversed corners. They must be put in order: a reversed
+  // window is the mark of a refused one, and pointInWindow finds nothing in it.
   if (w.xmin > w.xmax) std::swap(w.xmin, w.xmax);
   if (w.ymin > w.ymax) std::swap(w.ymin, w.ymax);
   return w;
@@ -59,10 +94,15 @@
   TRACE("TForm_Quorvik::closeSelectionWindow");
   f.winoriset = 0;
   eraseWindowBand(f);
+  // The first click was checked too, but the view or the unit may have changed since. The band is
+  // gone by now in either case; the window below is then empty, and the tip says why.
+  if (const char* refusal = windowRefusal(f)) f.StaticText4->SetCaption(refusal);
   return windowFromCorners(f, f.windowcornerx, f.bandscrollx, f.windowcornery, f.bandscrolly, f.bandendx, f.scrollx,
                            f.bandendy, f.scrolly);
 }
 
+// The border counts as inside. The corners are taken as they stand and never put in order here, so
+// that the reversed window of a refused conversion holds no point.
 bool pointInWindow(const SelectionWindow& w, int64_t x, int64_t y) {
   return w.xmin <= x && x <= w.xmax && w.ymin <= y && y <= w.ymax;
 }
@@ -90,6 +130,12 @@
 
 BlockOutcome TForm_Quorvik::clickWindowOrigin(ClickContext& c) {
   TRACE("TForm_Quorvik::clickWindowOrigin");
+  // Refused before anything is prepared: no corner is kept and no band starts, so the next click is
+  // a first corner again.
+  if (const char* refusal = engine::windowRefusal(*this)) {
+    StaticText4->SetCaption(refusal);
+    return BlockOutcome::EndClick;
+  }
   int entry = -1;
   if (copyseg) entry = 66;
   else if (eraseseg) entry = 67;
